The column code compiles only where the C library offers memrchr, which is not part of standard C or C++, so it cannot be built with a runtime such as the one on Windows. Make the backward tab search work there too, with the same results and no loss of speed on Linux.

The backward tab search takes each chunk that has tabs and calls memrchr on the bytes from startOff up to end. That function is an extension found in glibc, musl and the BSD libraries, while the Microsoft runtime does not declare it. The call is unconditional, so on such a platform the failure is a compile error and not a wrong column.

I put the search within one chunk into a local helper, lastTabIn, which returns an offset into the data or -1. On Linux and the three large BSDs it still calls memrchr, because a chunk can hold up to 10000 bytes and a library scan is worth keeping there. Elsewhere it reads bytes backwards in a plain loop. Using the loop on every platform would be shorter, but it would probably slow the search on long lines. Defining a substitute called memrchr could clash with a library that does declare one. A platform that has the function but is not named in the condition merely gets the loop, which is safe.

Take a chunk holding a, tab, b, tab, c, with startOff 0 and both end and endPos equal to 5. Today memrchr finds the tab at offset 3, and the function returns 5 - (5 - 3), which is 3. Both branches of the helper also return 3, so the result is the same. With startOff 4 the only candidate is c, the helper returns -1, and the walk stops at from and the function returns -1 as it does now.

Offset 0 is a valid hit, so the caller has to test for at >= 0 and not for a nonzero value. A test should pin down a tab in the first byte of a chunk, a tab just before startOff that must be ignored, and a tab in the last candidate byte. It should run on a platform that takes the loop as well as on Linux. Whether other files of the program also need work for such a platform still has to be checked.

@@ -19,6 +19,22 @@
         q = tab + 1;
     }
     return column;
+}
+
+// The offset of the last tab among the bytes [from, to) of `data`, or -1.
+// memrchr is an extension that not every C library has; where it is not
+// known to exist, the bytes are read one by one from the end.
+std::int32_t lastTabIn(const unsigned char* data, std::int32_t from, std::int32_t to)
+{
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+    const void* hit = memrchr(data + from, kTab, static_cast<std::size_t>(to - from));
+    return hit ? static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - data) : -1;
+#else
+    while (to > from) {
+        if (data[--to] == kTab) return to;
+    }
+    return -1;
+#endif
 }
 
 // The column of `pos`, which lies before the known place on the same line.
@@ -114,10 +130,8 @@
         const TextChunk& k = ch[c];
         const auto startOff = static_cast<std::int32_t>(std::max<std::int64_t>(0, end - (endPos - from)));
         if (k.tabs > 0 && end > startOff) {
-            if (const void* hit = memrchr(k.data + startOff, kTab, static_cast<std::size_t>(end - startOff))) {
-                const auto at = static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - k.data);
-                return endPos - (end - at);
-            }
+            const std::int32_t at = lastTabIn(k.data, startOff, end);
+            if (at >= 0) return endPos - (end - at);
         }
         endPos -= end - startOff;
         c = k.prev;
